Painting skinned frames keeps composed pictures, but a full set is thrown away whole. Dragging a window edge makes a new picture for every width, so one drag soon discards the button and check-symbol pictures in constant use, and they all have to be composed again. The limit also counts a tiny check symbol the same as the largest picture.

When room is needed, give up individual pictures, preferring those that are not drawn repeatedly, and let many small pictures be kept without raising today's ceiling on total picture area. What is painted must not change.

The set of composed faces is bounded by `MAX_FACES`, which is 64, and by `MAX_FACE_PIXELS`, which is 512 * 64, or 32,768 pixels per face. When a newly composed face finds 64 in the map, `DrawComposedNinePart` calls `ReleaseNinePartFaces` and then stores the new one. The set therefore goes from 64 faces to one, whatever the 64 dropped pictures were worth.

The key is the first resource ID plus width and height, so each new size is a new face. A window being resized asks for a new width at nearly every step, and most of those widths are never asked for again. The faces that pay for the mechanism are push buttons and check symbols, drawn in the same size over and over. Nothing in the map tells these two groups apart, and that is the cause of the problem.

Take 20 buttons of 80 by 24 that have each been drawn many times, followed by a drag in which a frame 24 pixels high goes through the widths 101, 102 and so on. At present 44 widths fit beside the 20 buttons. The 45th, width 145, empties the set, and the next repaint of the buttons composes all 20 again. A longer drag repeats this every 44 widths if the buttons are repainted in between.

The count is also a poor measure of cost. Sixty-four symbols of 13 by 13 hold 10,816 pixels together, while 64 faces of the largest size hold 2,097,152, yet both count as full. If a screen cycles through 70 such symbols, the 65th empties the set and the second round finds nothing it can use: the six faces left over from the first round are dropped at the 59th draw, before their turn comes. Every draw then pays for a compose as well as a blit.

I want two things: a limit that follows the memory, and a choice of what to drop that follows use. For the first I add `MAX_KEPT_PIXELS`, set to 64 times `MAX_FACE_PIXELS`. That is exactly the pixel total the present limits can reach, so the ceiling does not rise, and any 64 permitted faces still fit together. `MAX_FACES` goes up to 256 and now mainly bounds the number of GDI bitmaps, which small faces would otherwise push up without limit.

For the second, the obvious candidate is dropping the least recently drawn face. It suits a drag badly, though. Buttons that do not need repainting during the drag become the oldest entries and go first, while widths that were drawn once and never will be again stay. Recency alone does not express that a face has proved useful.

Another option is a protected list for faces that were drawn again, with the remaining room left to new ones. That resists a drag, but protected faces of a closed window would hold their places indefinitely, and a new screen needing more faces than the unprotected room could miss on each draw. I prefer something in which usefulness runs out by itself.

So each face carries a count, `passes`. It starts at 0 when the face is composed and rises by one on each later request, up to `MAX_PASSES`, which is 3. Faces wait in `g_queue` in the order they were composed. When room is needed, `DropFace` looks at the front: a face with passes left pays one and goes to the back, and the first face with none is deleted. The cap matters, because without it a button drawn a thousand times would outlive its window for a very long time.

With the same 20 buttons, the drag now fills the set only after 236 widths, 101 to 336, at which point there are 256 faces. Their total is 1,237,584 pixels for the widths plus 38,400 for the buttons, so the count is the limit that applies. Width 337 makes `DropFace` send the 20 buttons to the back with 2 passes each and delete the face of width 101. The buttons are still there afterwards. The 70 symbols come to 11,830 pixels, so all of them stay and the second round composes nothing.

The map keeps its role and now holds a `Face` with the bitmap and its count. The queue stores map iterators, which stay valid while other entries are inserted and erased, so finding a face does not involve the queue and dropping one does not need a second search. A hit costs the same map search as before plus a small increment. The file keeps its free functions and globals and its older C++ idiom; only `<list>` is new.

`KeepFace` drops in a loop, since one large face may need the room of several small ones. The loop cannot reach an empty queue. With no faces kept, the count is 0 and the pixel sum is just that of the new face, which `DrawComposedNinePart` has already checked against `MAX_FACE_PIXELS`. The scan in `DropFace` also ends, because each step lowers a finite count by one. The new face joins the queue only after the dropping, so it cannot be its own victim.

`ReleaseNinePartFaces` has to leave three things consistent instead of one. It deletes the bitmaps, clears the map, clears the queue whose iterators would otherwise dangle, and resets `g_keptPixels` to 0. The skin store calls it when the skin bitmaps go, and that must still remove everything regardless of passes, since the pictures are stale at that point. A forgotten pixel reset would show only later, as a set that seems full too early.

Callers get the same pixels, as the order of checks, the compose step and the final `BitBlt` stay as they are. What differs is how often a face is composed, and that up to 256 bitmap handles may be held instead of 64. One thing still has to be checked: a hit now writes to the entry's count, where it only read the map before. A miss already alters the shared map without a lock, so this probably relies on skinned painting staying on one thread.

A test can see whether a face is kept without looking inside. It draws a frame, recolours the piece bitmaps without releasing the faces, and draws the same ID and size again: the old colour means the kept picture was used, the new colour means a fresh compose. With that, it should pin down that a button drawn several times survives 256 different widths, that the first of those widths does not, that 70 small symbols all survive a full round, and that after `ReleaseNinePartFaces` every face shows the new colour.

@@ -3,20 +3,27 @@
 #include "core/BitmapDrawer.h"
 #include "core/PaintSurface_p.h"
 
+#include <list>
 #include <map>
 
 #include <string.h>
 
 namespace {
 
-// Faces up to this size are kept (push buttons, check symbols, header items);
-// at most this many, the whole set dropped when it is full.
+// Faces up to this size are kept (push buttons, check symbols, header items).
 const int MAX_FACE_PIXELS = 512 * 64;
-const size_t MAX_FACES = 64;
+// The room for all kept faces together: 64 of the largest size, or more
+// smaller ones, up to a number that bounds the GDI bitmaps in use.
+const int MAX_KEPT_PIXELS = 64 * MAX_FACE_PIXELS;
+const size_t MAX_FACES = 256;
+// How often a face can be passed over when one has to go. The limit lets
+// faces that are no longer drawn leave in the end, however busy they were.
+const int MAX_PASSES = 3;
 
 struct FaceKey {
     UINT firstId;
     int cx, cy;
+    int Pixels() const { return cx * cy; }
     bool operator<(const FaceKey& o) const
     {
         if (firstId != o.firstId)
@@ -27,8 +34,21 @@
     }
 };
 
-typedef std::map<FaceKey, CBitmap*> FaceMap;
+struct Face {
+    CBitmap* pBitmap;
+    // Earned by every draw after the first, up to MAX_PASSES; spent one at a
+    // time when the face is next in the queue and room is needed.
+    int passes;
+};
+
+typedef std::map<FaceKey, Face> FaceMap;
+typedef std::list<FaceMap::iterator> FaceQueue;
+
 FaceMap g_faces;
+// Every kept face once, the next candidate for dropping at the front.
+FaceQueue g_queue;
+// The sum of the sizes of the kept faces.
+int g_keptPixels = 0;
 
 CSize SizeOf(CBitmap* pBitmap)
 {
@@ -102,6 +122,45 @@
     return pFace;
 }
 
+// The kept picture for key, which earns a pass; NULL when there is none.
+CBitmap* FindFace(const FaceKey& key)
+{
+    FaceMap::iterator it = g_faces.find(key);
+    if (it == g_faces.end())
+        return NULL;
+    if (it->second.passes < MAX_PASSES)
+        ++it->second.passes;
+    return it->second.pBitmap;
+}
+
+// Deletes the first face in the queue without a pass; those before it spend
+// one and go to the back. There must be a kept face.
+void DropFace()
+{
+    FaceMap::iterator it = g_queue.front();
+    while (it->second.passes > 0) {
+        --it->second.passes;
+        g_queue.splice(g_queue.end(), g_queue, g_queue.begin());
+        it = g_queue.front();
+    }
+    g_queue.pop_front();
+    g_keptPixels -= it->first.Pixels();
+    delete it->second.pBitmap;
+    g_faces.erase(it);
+}
+
+// Keeps a picture that is not in the set yet, dropping others until it fits.
+// One face of a permitted size always fits into the empty set, so the loop
+// ends before the queue runs out.
+void KeepFace(const FaceKey& key, CBitmap* pBitmap)
+{
+    while (g_faces.size() >= MAX_FACES || g_keptPixels + key.Pixels() > MAX_KEPT_PIXELS)
+        DropFace();
+    Face face = { pBitmap, 0 };
+    g_queue.push_back(g_faces.insert(FaceMap::value_type(key, face)).first);
+    g_keptPixels += key.Pixels();
+}
+
 }  // namespace
 
 bool DrawComposedNinePart(CDC& dc, const RECT& rect, UINT firstId, CBitmap* const pieces[])
@@ -115,17 +174,14 @@
         return false;
 
     FaceKey key = { firstId, cx, cy };
-    FaceMap::iterator it = g_faces.find(key);
-    CBitmap* pFace = it != g_faces.end() ? it->second : NULL;
+    CBitmap* pFace = FindFace(key);
     if (pFace == NULL) {
         if (!CoversAll(pieces, cx, cy))
             return false;
         pFace = Compose(dc, cx, cy, pieces);
         if (pFace == NULL)
             return false;
-        if (g_faces.size() >= MAX_FACES)
-            ReleaseNinePartFaces();
-        g_faces[key] = pFace;
+        KeepFace(key, pFace);
     }
 
     CDC* pSource = ThreadBlitSource(dc);
@@ -142,6 +198,8 @@
 void ReleaseNinePartFaces()
 {
     for (FaceMap::iterator it = g_faces.begin(); it != g_faces.end(); ++it)
-        delete it->second;
+        delete it->second.pBitmap;
+    g_queue.clear();
     g_faces.clear();
-}
+    g_keptPixels = 0;
+}
